The comment window test opens the window for one comment and then checks that an empty comment opens nothing. It never opens the window a second time. Cover a later, different comment too, so that stale text or a lost hand-back on reuse is noticed.

The test sets txtComment to "Kurz", double-clicks it and works with frmText. It ends by clearing the field and expecting that another double-click leaves the window hidden. That last expectation is the only use of the window after its first closing, and it is a negative one. EditingController documents textWindow() as made on first use and owned by the main window, so one object should serve every later comment. Reuse is where stale state can appear, and the test stops just before it.

A window that is filled only when it is created illustrates the gap. With "Kurz" it shows the right text, and with an empty comment it stays hidden, so the present checks accept it. If the comment then becomes "Neu", such a window still holds its earlier text, and a comparison with "Neu" fails. A hand-back that works only for the first closing is caught in a similar way: after " dazu" is typed and the window is closed, txtComment must read "Neu dazu", but it would still read "Neu".

I continue in the same test instead of writing a separate one, because the interesting state is a window that has already been opened and closed. A new test would have to repeat that whole first round. The position after the empty comment also helps: a double-click that opens the window there shows that the field still reacts, so the preceding hidden result is not simply the effect of a lost event.

Besides visibility, title and text, I want to pin down that exactly one frmText exists under the main window. Without that check, a second window could appear while the test keeps looking at the first pointer. The cursor has to move to the end before typing, since the text is set anew and the cursor position after that is not something to rely on. The comment above the test should also mention the later opening. The program itself needs no change, and the existing expectations stay as they are.

@@ -102,7 +102,8 @@
 }
 
 // Double-clicking a non-empty comment opens frmText with the German title and the comment text.
-// Closing that window writes the edited text back into txtComment.
+// Closing that window writes the edited text back into txtComment. The one window serves every
+// later comment too: it shows the text of that double click and hands its own edit back.
 TEST_F(EditorTest, CommentDoubleClickOpensTheTextWindowWhichHandsTheTextBack) {
   field("txtComment")->setText(U("Kurz"));
   QTest::mouseDClick(field("txtComment"), Qt::LeftButton);
@@ -122,6 +123,20 @@
   field("txtComment")->clear();
   QTest::mouseDClick(field("txtComment"), Qt::LeftButton);
   EXPECT_FALSE(textWindow->isVisible()) << "an empty comment opens nothing";
+
+  // Another comment opens the same window again, with the new text and not the one it was closed
+  // with, and the second closing hands the text back as the first did.
+  field("txtComment")->setText(U("Neu"));
+  QTest::mouseDClick(field("txtComment"), Qt::LeftButton);
+  EXPECT_EQ(window->findChildren<QMainWindow*>(QStringLiteral("frmText")).size(), 1);
+  EXPECT_TRUE(textWindow->isVisible());
+  EXPECT_EQ(textWindow->windowTitle(), U("Kommentar"));
+  EXPECT_EQ(edit->toPlainText(), U("Neu"));
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, U(" dazu"));
+  textWindow->close();
+  EXPECT_FALSE(textWindow->isVisible());
+  EXPECT_EQ(text("txtComment"), U("Neu dazu"));
 }
 
 // Each press of cmdCover flips coverShown and the cover's visibility together, starting from
